A verification worker rejects a player's score even when its own machine is at fault. If the temp folder cannot be made, the replay file cannot be written, or the game program cannot be started, the job still gets a "not verified" verdict, although nobody replayed the run.

Such a job should get no verdict, so that a replayer can take it again once its lease runs out. The worker should log the reason and hold off before claiming more, longer after repeated failures. An unusable temp directory should be reported as a failed replay, not thrown. Replays that ran and failed are judged as today.

The worker loop has two outcomes for a job: the replay gave the reported score, or it did not. The line after the replay computes `ok` as `o.ran && o.score == job->score`, so anything that leaves `o.ran` false counts against the player. That is right for a replay that crashes the program or prints no summary. It is wrong when the program never looked at the replay at all.

Several of those cases stand in the present code. When `mkdtemp` fails, the outcome carries "temp folder: " and the system message. When the file cannot be written in full, for example on a full disk, it carries "cannot write the replay". `RunBounded` itself returns false with "pipe: " or "fork: " when the system refuses a pipe or a process. A child that cannot change to its work folder or cannot exec the program leaves with status 126 or 127, which turns into an ordinary "exit status" text.

One more case is worse than a wrong verdict. The folder name is built from the throwing overload of `std::filesystem::temp_directory_path`, so a temp directory setting that points nowhere raises an exception. In a worker thread I see nothing around the call that would catch it, so it would probably end the whole process. It belongs to the same family of machine trouble, so it should take the same path as the others.

The queue already has the right tool for an unjudged job. `ClaimJob` hands out the oldest pending verification nobody holds, under a lease, and a worker that dies simply loses its lease. A worker whose machine cannot start the replay can behave the same way: write nothing and let the lease run out. The store interface has no call that gives a lease back early, and I don't need one. The lease is `seconds` plus 10, which is 40 seconds with the default budget, and that is an acceptable delay for a score that would otherwise be refused.

What is missing is the information. Besides the score and the end wealth, `Outcome` has only `ran` and `why`, and `RunBounded` returns a bool. Both are declared in the header for other code to use, and I want to leave their shape alone. Matching prefixes of `why` in the worker would work without touching anything else, but then a reworded message would silently turn machine trouble back into rejections. I prefer a typed result kept local to this source file.

So the body of `RunBounded` becomes a file-local `RunChild` that returns a `RunEnd`: succeeded, failed, or not started. `RunBounded` stays as a thin wrapper that compares the result with `kSucceeded`, so its callers get the same bool, the same output and the same `why` as before. The pipe and fork failures return `kNotStarted` directly.

At the end of `RunChild`, an empty `why` means success, exactly as `return why.empty()` says now. Otherwise the run counts as not started only if neither the deadline nor the output cap was hit, and the child exited by itself with 126 or 127. A timeout or a signal stays an ordinary failure. A slow machine may cause a timeout too, but so may a replay that is simply too heavy, and retrying those without end would be wrong.

The status test has one ambiguity: a game program that ran and chose to exit with 127 would look like a failed exec. I think that is unlikely, and a missing shared library, for which the loader conventionally gives 127, is machine trouble anyway. A second pipe that carries the errno of `execve` would settle the question, but it would complicate the code between fork and exec, where only async-signal-safe calls are allowed.

`Replay` gets the same treatment. Its body moves to a file-local `ReplayInFolder`, which takes the options and a `started` flag, and `Verifier::Replay` calls it and drops the flag. `started` is false from the first line, so the early returns for the temp folder need no extra care. After the run it is set from the `RunEnd`, whose initial value `kNotStarted` also covers the file that could not be written. The temp directory is now looked up with an error code, and its message goes into `why` under the existing "temp folder: " prefix. A direct caller of `Replay` notices that one difference: an outcome instead of an exception.

In the worker, `started` begins as true, because a stored replay that is not base64 is the report's own fault and must still be judged. If the flag comes back false, the worker logs `replay_not_started` with the report and the reason, pauses, and goes back to the top of the loop without a verdict. No `replay_checked` line appears for that job, which is correct because nothing was checked.

The pause matters because the failure is instant. Without it, a machine with a full disk would lease every waiting job within moments and keep healthy replayers away from them for the length of the lease. `StartPause` gives 1, 2, 4, 8 and 16 seconds, then 30 each time, so a broken machine holds few jobs while a short hiccup costs little. The wait uses `wake_` with `stopping_` as its predicate, so `Stop` still ends it at once. A `Wake` that happens to reach a pausing worker is ignored there, but an idle worker polls every 500 milliseconds on its own, so the new job is not stuck.

Take a job with score 500 on a machine where the program file has gone missing. Today the child exits with 127, `RunBounded` returns false with "exit status 127", `o.ran` is false and `ok` is false, so the score is refused. With the new code `RunChild` returns `kNotStarted`, the worker logs the same "exit status 127" as the reason, pauses 1 second, and the job stays pending. If the next job fails in the same way, the pause is 2 seconds.

Now take a program that starts and exits with status 1 on a damaged event block. `RunChild` returns `kFailed`, `started` is true, and `ok` is false just as it is now. The job is judged and the failure counter goes back to 0. A run that finishes but gives a different score follows the same route, since its `RunEnd` is `kSucceeded`.

A test should run a verifier with one worker over a store double and a replayer path that does not exist, and check that the job is claimed but `Verdict` is not called. The counterpart uses a program that exits with 1 and expects a verdict with `ok` false. `RunBounded` on a missing program should still return false with "exit status 127", and `Replay` with the temp directory variable set to a missing path should return `ran` false and a `why` that begins with "temp folder: ". Finally, `Stop` during a pause should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Worker threads lease pending jobs from the store, decode each replay and run the game program on
  * it in a bounded child process. The score_best it prints must equal the reported score, and the
- * result goes back as a verdict. Each worker keeps its own store connection, so the threads share
+ * result goes back as a verdict. A replay that this machine could not even start gets no verdict:
+ * its lease runs out and a replayer takes the job again, while the worker pauses before it claims
+ * another. Each worker keeps its own store connection, so the threads share
  * only the stop flag and the wake counter, both guarded by one mutex. The header checks and the
  * digest work on the replay's text alone and start no process. Stale temp folders are cleared
  * before the first worker starts, and stopping joins the workers.
@@ -37,6 +39,20 @@
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How a bounded run ended, for a caller that must tell a bad replay from a machine in trouble.
+enum class RunEnd {
+  kSucceeded,   // exit status 0 within the budget
+  kFailed,      // the program ran, but crashed, failed or went over a limit
+  kNotStarted,  // the program never ran: no pipe, no process, no work folder or no exec
+};
+
+// How long a worker keeps from claiming after `failures` jobs in a row whose replay did not start:
+// 1, 2, 4, 8 and 16 seconds, then 30 each time. The failure is instant, so without a pause a
+// broken machine would lease the whole queue and keep it from the healthy ones.
+std::chrono::seconds StartPause(int failures) {
+  return std::chrono::seconds(std::min(30, 1 << std::min(failures - 1, 5)));
 }
 
 // Runs with a 10 second budget and no memory limits (0 skips both), and gives "" when the program
@@ -57,14 +73,14 @@
 // `why` must come in empty, since success is judged by it still being empty. `output` is appended
 // to, so text already in it counts against maxOutput, and a failed run can leave partial output
 // there.
-bool RunBounded(const std::vector<std::string>& argv, const std::string& workDir, int seconds, int memoryMb,
-                size_t maxOutput, std::string& output, std::string& why) {
+static RunEnd RunChild(const std::vector<std::string>& argv, const std::string& workDir, int seconds, int memoryMb,
+                       size_t maxOutput, std::string& output, std::string& why) {
   int pipeFds[2];
   // Close-on-exec keeps a child forked by another worker from holding this pipe's write end, which
   // would delay end of file here.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     why = std::string("pipe: ") + std::strerror(errno);
-    return false;
+    return RunEnd::kNotStarted;
   }
   // Arguments and environment are built before the fork, because allocating in the child of a
   // threaded process can deadlock. The pointers borrow from argv and home, which outlive the exec.
@@ -81,7 +97,7 @@
     why = std::string("fork: ") + std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return false;
+    return RunEnd::kNotStarted;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec. It dies with the server,
@@ -187,7 +203,18 @@
     why = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     why = "exit status " + std::to_string(WEXITSTATUS(status));
-  return why.empty();
+  if (why.empty()) return RunEnd::kSucceeded;
+  // The child leaves with 126 when it cannot enter the work folder and with 127 when the exec
+  // fails. A timeout, a flood of output or a signal is counted against the program instead.
+  const bool exited = !timedOut && !tooMuch && WIFEXITED(status);
+  if (exited && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) return RunEnd::kNotStarted;
+  return RunEnd::kFailed;
+}
+
+// For callers that only need to know whether the run succeeded; `output` and `why` are RunChild's.
+bool RunBounded(const std::vector<std::string>& argv, const std::string& workDir, int seconds, int memoryMb,
+                size_t maxOutput, std::string& output, std::string& why) {
+  return RunChild(argv, workDir, seconds, memoryMb, maxOutput, output, why) == RunEnd::kSucceeded;
 }
 
 Verifier::Verifier(VerifierOptions options, StoreFactory* factory) : options_(std::move(options)), factory_(factory) {
@@ -297,10 +324,21 @@
   return out + replay.substr(events + 1);
 }
 
-Verifier::Outcome Verifier::Replay(const std::string& replay) const {
-  Outcome out;
-  std::string base =
-      std::filesystem::temp_directory_path().string() + "/tallow-replay-" + std::to_string(getpid()) + "-XXXXXX";
+// Runs the game program on the replay in a temp folder of its own. `started` comes back false when
+// the program never ran because of this machine (no temp folder, no room for the file, no process);
+// the outcome then says nothing about the replay.
+static Verifier::Outcome ReplayInFolder(const VerifierOptions& options, const std::string& replay, bool& started) {
+  Verifier::Outcome out;
+  started = false;
+  // The overload with an error code, because an exception here would end the worker's thread and
+  // the server with it.
+  std::error_code noTemp;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) {
+    out.why = "temp folder: " + noTemp.message();
+    return out;
+  }
+  std::string base = tmp.string() + "/tallow-replay-" + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp overwrites the X's in place, so base then holds the real folder name.
   if (!mkdtemp(base.data())) {
     out.why = std::string("temp folder: ") + std::strerror(errno);
@@ -308,14 +346,19 @@
   }
   const std::string file = base + "/match.replay";
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const std::string bytes = Sanitized(replay);
+  const std::string bytes = Verifier::Sanitized(replay);
   bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   if (fd >= 0) close(fd);
   std::string output;
+  // Stays kNotStarted when the file could not be written, as on a full disk.
+  RunEnd end = RunEnd::kNotStarted;
   if (!written)
     out.why = "cannot write the replay";
-  else if (RunBounded({options_.replayer, "--headless", "--no-save", "--replay", file, "--summary", "-"}, base,
-                      options_.seconds, options_.memoryMb, 1 << 20, output, out.why)) {
+  else
+    end = RunChild({options.replayer, "--headless", "--no-save", "--replay", file, "--summary", "-"}, base,
+                   options.seconds, options.memoryMb, 1 << 20, output, out.why);
+  started = end != RunEnd::kNotStarted;
+  if (end == RunEnd::kSucceeded) {
     // The summary is the last JSON object on stdout.
     const size_t start = output.rfind("\n{") == std::string::npos ? output.find('{') : output.rfind("\n{") + 1;
     // Parsing without exceptions turns broken JSON into a value that is not an object, so it falls
@@ -343,6 +386,12 @@
   return out;
 }
 
+// A direct caller reads the reason in `why`; only the workers act on whether the program started.
+Verifier::Outcome Verifier::Replay(const std::string& replay) const {
+  bool started = false;
+  return ReplayInFolder(options_, replay, started);
+}
+
 // Takes the connection by reference, so one reopened here stays with the worker for its next job.
 void Verifier::WriteVerdict(std::unique_ptr<Store>& db, const std::string& player, const std::string& report, bool ok,
                             int64_t earned) {
@@ -371,6 +420,7 @@
 
 void Verifier::Work() {
   std::unique_ptr<Store> db;
+  int unstarted = 0;  // jobs in a row left without a verdict because their replay did not start
   for (;;) {
     uint64_t seen = 0;
     {
@@ -397,10 +447,28 @@
     }
     std::string bytes;
     Outcome o;
+    // True for a replay that does not decode: that is the report's fault, so it is judged.
+    bool started = true;
     if (!common::DecodeBase64(job->replay, bytes))
       o.why = "the stored replay is not base64";
     else
-      o = Replay(bytes);
+      o = ReplayInFolder(options_, bytes, started);
+    if (!started) {
+      // Nobody has replayed the run, so no verdict is due. The job stays pending, and once its
+      // lease runs out this or another replayer claims it again.
+      ++unstarted;
+      const std::chrono::seconds pause = StartPause(unstarted);
+      LogEvent("error", {{"event", "replay_not_started"},
+                         {"report", job->reportId},
+                         {"failures", unstarted},
+                         {"pause_seconds", pause.count()},
+                         {"why", o.why}});
+      // Only stopping cuts the pause short; a new job does not mend the machine.
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, pause, [&] { return stopping_; });
+      continue;
+    }
+    unstarted = 0;
     const bool ok = o.ran && o.score == job->score;
     // A start of 120 and an end of 150 earns 30; an end that is lower, equal or unknown (-1) earns
     // 0.
